When a BinHex block is cut short by an early closing colon, the decoder reads on past that colon and takes the following text as block data. After an invalid character or a bad run-length marker, DecodeChar can also return bytes again. Once any of these is met, decoding should stay ended, after the bytes decoded before a colon, so that a truncated block is refused as malformed.

GetChar decodes up to four characters at a time and hands out the resulting bytes one by one. When it meets a colon, it sets m_bColon and leaves the loop, but nothing looks at m_bColon when the next group starts. The buffered bytes go out, m_nLeft reaches 0, and the following call simply asks m_pReader for more characters. These now come from behind the closing colon. An invalid character has the same weakness: that call returns -1, but the next one reads on as if nothing had happened.

Take two characters whose 6-bit value is 0, then a colon, then four more such characters. The first two GetChar calls return 0 and 0, because a group of two characters gives two bytes. The third call currently decodes the four characters after the colon and returns 0 again, although the block is over. With the new check, the third call returns -1, and so does every later one. For a real block that closes too early, this means that foreign text is fed into the header or a fork. The outcome is then probably a CRC error, where the header comment promises E_MIME_BINHEX_MALFORMED for data that ends early.

The check in GetChar has to come after the m_nLeft branch. A regular block often ends in a short group, so the colon has already been read while one or two decoded bytes are still waiting. Testing m_bColon first would lose the end of the last CRC. In DecodeChar the m_nRepeat branch stays in front for the same reason: copies owed by a run that was read completely must still come out.

GetChar alone does not cover a bad marker, because DecodeChar detects it after the group is decoded and bytes may still be buffered. If the first group holds 0x90, 0x01 and 0x41, the first DecodeChar call returns -1 and sets m_hrError, yet the next call currently returns 0x41. DecodeChar therefore needs its own test of m_hrError before it calls GetChar, and both calls then return -1. I prefer this to having each caller remember that decoding has ended: the context already holds both facts, and callers such as DecodeBinHex40Body may ask for further bytes after the first -1.

Blocks that are complete should decode as before, since all their bytes come from groups read up to the closing colon. What callers can notice is the result for a damaged block, and header fields that no longer pick up text from behind the end when decoding fails. Tests should pin down the two sequences above, a block with a colon placed in the middle of a group and more alphabet characters behind it, and a valid block whose last group is short. It is also worth checking that a borrowed reader stands directly after the colon once GetChar has returned -1.

@@ -329,12 +329,17 @@
 // Decodes one group of up to four significant characters. A group with k characters gives min(k,
 // 3) bytes, the low bits padded with zero: two characters give two bytes. The end of input or a
 // colon before any character gives -1 without setting m_hrError, while an invalid character gives
-// -1 and sets it.
+// -1 and sets it. Both a colon and an invalid character end the data for good: once the bytes
+// already decoded have gone out, every later call gives -1 and reads nothing more. For two
+// characters, a colon and further text, two calls give the two bytes and the third gives -1.
 int CBinHexDecodeCtxt::GetChar() {
+  // Decoded bytes go out first: a short last group has met the colon before they are asked for.
   if (m_nLeft > 0) {
     --m_nLeft;
     return m_abDecoded[m_nNext++];
   }
+  // What stands behind the end is other text and stays with the reader.
+  if (m_bColon || m_hrError != S_OK) return -1;
   DWORD bits = 0;
   int k = 0;
   while (k < 4) {
@@ -343,6 +348,7 @@
     BYTE v = kReverse.value[c];
     if (v == BH_SKIP) continue;
     if (v == BH_COLON) {
+      // With k above 0 this group still gives its bytes; the next call stops at m_bColon.
       m_bColon = true;
       break;
     }
@@ -365,12 +371,16 @@
 
 // Trace of 'A', 0x90, 4: the first call returns 'A'. The next reads the marker and the count, sets
 // m_nRepeat to 3 and returns 'A'. Two more calls each return 'A', giving four copies in all. A
-// count of 1, a missing count, or a marker with no previous byte is malformed.
+// count of 1, a missing count, or a marker with no previous byte is malformed, and every later call
+// then gives -1 too.
 int CBinHexDecodeCtxt::DecodeChar() {
   if (m_nRepeat > 1) {
     --m_nRepeat;
     return static_cast<int>(m_nLastByte);
   }
+  // After a bad marker GetChar may still hold bytes of the same group. They have no meaning any
+  // more: of 0x90, 1, 'A' at the start of the data, the 'A' must not come out as a byte.
+  if (m_hrError != S_OK) return -1;
   int c = GetChar();
   if (c < 0) return -1;
   if (c != kRunMarker) {
